The client link states some of its rules more than once, or buries them inside the code that does the work. The sending order is written in TakeNextMessage and again, inverted, in IdleDeadline, and the 20 s idle limit appears in two different arithmetic forms. If one copy changes without the other, the deadline no longer matches what is sent. In Receive, filling an event and deciding when to stop reading are mixed into the byte loop. We want each of these rules stated once, apart from the work, with messages, events, timing and results exactly as they are today.

TakeNextMessage picks the next message with one chain of conditions: m_final, then m_requests, then m_reply, then file pieces in kSendingFile, and last the idle poll. That chain is the only place where the sending order is written positively. IdleDeadline needs the same knowledge, because it may only return a time while the poll is what would go out next. It gets there by spelling out the opposite: the state is not kLoggedIn, or one of the three slots is not empty.

The two versions agree today, but nothing ties them together. If someone adds a slot to the chain and forgets IdleDeadline, the link announces a poll that is not next in line. The opposite mistake makes IdleDeadline return nullopt while a poll is pending, and then the connection task probably sleeps past it. Neither mistake causes a compile error, and neither is obvious when reading one function alone.

The time limit has the same problem. TakeNextMessage asks whether now - m_lastStart > kIdlePollSeconds, while IdleDeadline returns m_lastStart + kIdlePollSeconds + 1. The extra 1 is correct only because the comparison in the other function is strict, and a comment has to explain that. Somebody who relaxes the comparison to >= has to know that the addition elsewhere must change too.

There is also a quieter mismatch in the last branch of the chain. It does not test the state at all: it calls StatusRequest whenever nothing else is waiting and more than 20 s have passed, and relies on the protocol to return an empty string outside kLoggedIn. IdleDeadline tests kLoggedIn explicitly. The results are the same, but a reader has to consult the protocol's contract to see why.

I want one function that answers what is next in line, and both callers should ask it. NextSource takes the three slots and the protocol state and returns a SendSource value. It checks the slots in the existing order, then maps kSendingFile to kFilePieces and kLoggedIn to kIdlePoll, and gives kNone for the remaining states. kIdlePoll means that a poll is next in line, whether or not it is due yet, and that is the question IdleDeadline has to answer.

The due time becomes IdlePollDue, which returns the last start plus kIdlePollSeconds plus 1. IdleDeadline returns it directly, and TakeNextMessage polls when now >= IdlePollDue(m_lastStart). For whole seconds this equals the strict comparison it replaces, since now - m_lastStart > 20 and now >= m_lastStart + 21 accept the same values. The off-by-one reasoning then sits beside the one expression that needs it.

An alternative is to let TakeNextMessage call IdleDeadline and compare now with the result. That removes the duplicated limit, but IdleDeadline would still repeat the slot conditions in inverted form, so the order would remain written twice. Private member functions would be the other natural shape, but they need a change to the class declaration for something no caller uses. Functions in an unnamed namespace that receive the slots as arguments keep the change local, and the four arguments are an acceptable price.

I keep the if/else chain in TakeNextMessage instead of turning it into a switch. The bodies of the branches, including the loop that builds a run of file pieces, do not need to change, and only the conditions are in the wrong place. When NextSource returns kNone, or the poll is not yet due, no branch runs, message stays empty after the clear at the top, and the existing check for an empty message returns kNothing.

Take the idle case with m_lastStart at 100, state kLoggedIn and all slots empty. Under the present lines, a take at 120 computes 20 > 20, which is false, so it yields nothing. A take at 121 computes 21 > 20 and builds the StatusRequest, and IdleDeadline gives 121. Under the new lines, NextSource gives kIdlePoll and IdlePollDue(100) is 121, so 120 yields nothing, 121 builds the StatusRequest, and IdleDeadline again gives 121.

Now take the same link with one request queued and a take at 130. Today the second branch hands out the request although the poll is overdue as well, and until then IdleDeadline is nullopt because m_requests is not empty. With the new lines NextSource returns kRequest, so the same branch runs, and IdleDeadline returns nullopt because kRequest is not kIdlePoll. For the quieter mismatch, a link in kLoginSent with empty slots gets kNone, so StatusRequest is not called at all, where today it is called and returns an empty string.

Receive has the same weakness in a milder form. Its loop feeds bytes, moves a reply into m_reply, copies status or report fields into an event, and finally compares the outcome with three values to decide whether to stop. The field copying makes up the largest share of the loop body, and the stopping rule comes after it as a bare condition. I move the copying into MakeEvent and the rule into EndsReceiving, so that the loop reads as feed, take the reply, record the event, and stop if necessary.

Two things about that loop have to hold. MakeEvent must run before the next Feed, because the protocol keeps only the last status reply and the last delivery report, and two of either kind in one read would otherwise overwrite each other. The event must also be appended before the stopping test, because a framing error, bad data or a bad version is itself reported as the last event. A received Close does not stop the loop today, and EndsReceiving deliberately leaves it out.

The comment at the top of the file describes TakeNextMessage as the holder of the order, so it should point to NextSource instead and say that IdleDeadline follows it too. No signature changes, so callers need no adjustment. The existing tests already expect IdleDeadline to be now + 21 for an idle link, and that value still follows from IdlePollDue.

A test for this should pin the agreement between the two functions more than either one alone. For an idle link, a take one second before IdleDeadline should give kNothing and a take at that second should give the poll. With a request queued there should be no deadline, and the request should come out first. On the receiving side, two status replies in one read should give two events with their own texts, and bytes that follow a framing error should add no further event.

@@ -1,14 +1,72 @@
 /*
  * Drives the outgoing side of the client protocol by priority and turns received bytes into events
  * for the connection task. Receive feeds bytes through CClientProtocol and moves any Login it
- * produces into m_reply. TakeNextMessage then drains m_final, m_requests, m_reply, file pieces or
- * an idle poll, in that order. m_lastStart, stamped by Start and by each taken message, times the
- * idle poll and IdleDeadline. Start must run first so that the protocol state and the slots begin
- * empty.
+ * produces into m_reply. NextSource holds the sending order: m_final, m_requests, m_reply, then
+ * file pieces or the idle poll. TakeNextMessage sends by it and IdleDeadline asks it too, so the
+ * two agree on when a poll is next. m_lastStart, stamped by Start and by each taken message, times
+ * the idle poll. Start must run first so that the protocol state and the slots begin empty.
  */
 #include "foundation/protocol/client_link.h"
 
 namespace trqx {
+
+namespace {
+
+// Where the next message comes from. kIdlePoll says that a poll is next in line, due or not.
+enum class SendSource { kFinal, kRequest, kReply, kFilePieces, kIdlePoll, kNone };
+
+// The sending order. File pieces and the poll depend on the state, so they never compete.
+SendSource NextSource(const std::string& finalClose, const std::deque<std::string>& requests,
+                      const std::string& reply, ClientState state) {
+  if (!finalClose.empty()) {
+    return SendSource::kFinal;
+  }
+  if (!requests.empty()) {
+    return SendSource::kRequest;
+  }
+  if (!reply.empty()) {
+    return SendSource::kReply;
+  }
+  switch (state) {
+    case ClientState::kSendingFile:
+      return SendSource::kFilePieces;
+    case ClientState::kLoggedIn:
+      return SendSource::kIdlePoll;
+    default:
+      return SendSource::kNone;
+  }
+}
+
+// One past the limit because the poll waits until more than 20 s have passed: a last take at 100
+// gives 121.
+std::time_t IdlePollDue(std::time_t lastStart) {
+  return lastStart + CClientLink::kIdlePollSeconds + 1;
+}
+
+// The protocol keeps only the last status and the last report, so their data is copied into the
+// event before more bytes are fed.
+CClientEvent MakeEvent(ClientOutcome outcome, const CClientProtocol& protocol) {
+  CClientEvent event;
+  event.m_outcome = outcome;
+  if (outcome == ClientOutcome::kStatus) {
+    event.m_showStatusText = protocol.StatusFlag() == wire::kStatusShowText;
+    if (event.m_showStatusText) {
+      event.m_statusText = protocol.ServerStatusText();
+    }
+  } else if (outcome == ClientOutcome::kDeliveryReport) {
+    event.m_uploadNumber = protocol.ReportUploadNumber();
+    event.m_reportOutcome = protocol.ReportOutcome();
+  }
+  return event;
+}
+
+// These outcomes end the connection, so the bytes after them are left unread.
+bool EndsReceiving(ClientOutcome outcome) {
+  return outcome == ClientOutcome::kFramingError || outcome == ClientOutcome::kBadData ||
+         outcome == ClientOutcome::kBadVersion;
+}
+
+}  // namespace
 
 CClientLink::CClientLink(std::unique_ptr<CUploadSource> source) : m_protocol(std::move(source)) {}
 
@@ -34,21 +92,8 @@
     if (m_protocol.HasReply()) {
       m_reply = m_protocol.TakeReply();
     }
-    CClientEvent event;
-    event.m_outcome = result.outcome;
-    if (result.outcome == ClientOutcome::kStatus) {
-      event.m_showStatusText = m_protocol.StatusFlag() == wire::kStatusShowText;
-      if (event.m_showStatusText) {
-        event.m_statusText = m_protocol.ServerStatusText();
-      }
-    } else if (result.outcome == ClientOutcome::kDeliveryReport) {
-      event.m_uploadNumber = m_protocol.ReportUploadNumber();
-      event.m_reportOutcome = m_protocol.ReportOutcome();
-    }
-    events.push_back(std::move(event));
-    // These outcomes end the connection, so the remaining bytes are left unread.
-    if (result.outcome == ClientOutcome::kFramingError ||
-        result.outcome == ClientOutcome::kBadData || result.outcome == ClientOutcome::kBadVersion) {
+    events.push_back(MakeEvent(result.outcome, m_protocol));
+    if (EndsReceiving(result.outcome)) {
       return;
     }
   }
@@ -57,14 +102,15 @@
 CClientLink::Take CClientLink::TakeNextMessage(std::time_t now, std::string& message,
                                                CFileError& error) {
   message.clear();
-  if (!m_final.empty()) {
+  const SendSource next = NextSource(m_final, m_requests, m_reply, m_protocol.State());
+  if (next == SendSource::kFinal) {
     message.swap(m_final);
-  } else if (!m_requests.empty()) {
+  } else if (next == SendSource::kRequest) {
     message = std::move(m_requests.front());
     m_requests.pop_front();
-  } else if (!m_reply.empty()) {
+  } else if (next == SendSource::kReply) {
     message.swap(m_reply);
-  } else if (m_protocol.State() == ClientState::kSendingFile) {
+  } else if (next == SendSource::kFilePieces) {
     message.reserve(kPiecesPerTake * wire::kFileDataLength + wire::kMinFrameLength);
     // The loop stops early once FileEnd moves the protocol to state 4, so the last run of a file
     // can be shorter than 16 pieces.
@@ -75,7 +121,7 @@
         return Take::kFileError;
       }
     }
-  } else if (now - m_lastStart > kIdlePollSeconds) {
+  } else if (next == SendSource::kIdlePoll && now >= IdlePollDue(m_lastStart)) {
     message = m_protocol.StatusRequest();
   }
   if (message.empty()) {
@@ -88,13 +134,10 @@
 }
 
 std::optional<std::time_t> CClientLink::IdleDeadline() const {
-  if (m_protocol.State() != ClientState::kLoggedIn || !m_final.empty() || !m_requests.empty() ||
-      !m_reply.empty()) {
+  if (NextSource(m_final, m_requests, m_reply, m_protocol.State()) != SendSource::kIdlePoll) {
     return std::nullopt;
   }
-  // One past the limit because the poll needs now - m_lastStart > 20: a last take at 100 gives
-  // 121.
-  return m_lastStart + kIdlePollSeconds + 1;
+  return IdlePollDue(m_lastStart);
 }
 
 bool CClientLink::SendFile(std::string_view fileName, const std::string& path,
